Compressing a body of a few hundred bytes sets up the same full 32 KiB deflate window as compressing a large page, so small replies cost needless working memory. Size the window to the body when it is small, without giving up compression, and keep the output ordinary gzip.

GzipCompress passes kGzipWindowBits to deflateInit2 for every body. That constant is 15 + 16: a 32 KiB window, plus the 16 that asks zlib for the gzip header and trailer. zlib allocates about four bytes per byte of window for the window and its chain table, so this part alone takes 128 KiB, even for a body of 600 bytes. The body's total size is already known at that point, because deflateBound uses body.size() in the next statement, so the window can be chosen from it.

The window must not be merely as large as the body. zlib only matches back as far as the window size minus 262 bytes, so I pick the smallest power of two that holds the body plus 262. Every earlier byte then stays within reach, and a small body should compress as well as it does with the full window. I start at 9 bits, because zlib does not properly support an 8-bit window, and stop at 15, its maximum. I leave kMemoryLevel at 8: lowering it would save more, but it also shrinks the hash table and the symbol buffer, which can change the compression. The level stays Z_DEFAULT_COMPRESSION.

For a body of 600 bytes, the present call passes 31; the new one needs room for 862 bytes, so it takes 10 window bits and passes 26, which brings the 128 KiB down to about 4 KiB. A body of 40000 bytes still gets 15 bits and passes 31. The full window begins at 16123 bytes, since 16122 plus 262 is exactly 16384. An empty body gets 9 bits.

The gzip header does not record the window size, and a decoder with a 32 KiB window reads streams made with any smaller one, so clients need no change. deflateBound takes the initialised stream, so its bound accounts for the chosen window. A test should round-trip bodies of 250 and 251 bytes, and of 16122 and 16123 bytes, where the window size steps up, including one whose end repeats its beginning.

@@ -11,8 +11,20 @@
 namespace vorel::http {
 namespace {
 
-constexpr int kGzipWindowBits = 15 + 16;  // deflate with the gzip header and trailer
+constexpr int kGzipFormat = 16;  // added to the window bits: the gzip header and trailer
+constexpr int kMinWindowBits = 9;
+constexpr int kMaxWindowBits = 15;
+// zlib matches no further back than the window's size less this.
+constexpr std::size_t kWindowMargin = 262;
 constexpr int kMemoryLevel = 8;
+
+// The window bits for a body of `body_size` bytes, in gzip format: the
+// smallest window that reaches all of the body, or else the largest there is.
+int GzipWindowBits(std::size_t body_size) {
+  int bits = kMinWindowBits;
+  while (bits < kMaxWindowBits && (std::size_t{1} << bits) < body_size + kWindowMargin) ++bits;
+  return bits + kGzipFormat;
+}
 
 // The body's identity: "gzip:", then per piece its address and size when
 // shared, its size and text when owned (the small writes around a page).
@@ -41,8 +53,8 @@
 
 std::string GzipCompress(const BodyChunks& body) {
   z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits(body.size()),
+                   kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
     return {};
   }
   std::string out(deflateBound(&stream, static_cast<uLong>(body.size())) + 32, '\0');
